Cookies from a cookies.txt file are left out of a request when the file and the URL spell the same place differently. A domain in punycode does not match the same host in Unicode, or the other way round, and a cookie path with percent escapes such as "/my%20files" does not match that very path in the URL. Downloads that need those cookies then run without them. Equivalent spellings should match, with longer paths still first. An escaped slash (%2F) in the URL should no longer count as a path separator. Parsed cookies should keep the file's spelling.

The header builder compares two pieces of text that come from different places. The cookie's domain and path are what the file contains, while the host and path of the request come out of QUrl. domain_matches and path_matches then compare bytes, which is only right if both sides use the same spelling. Nothing ensures that today beyond lowering the case of the two host names.

The path shows the problem most clearly. cookie_header_for calls parsed.path() without an argument, and the default for that call is the fully decoded form. Take a cookie with the path "/my%20files" and a URL whose path is "/my%20files/a". The request path becomes "/my files/a", the cookie path stays "/my%20files", the starts_with test in path_matches fails, and the cookie is dropped, although file and URL agree character for character. A cookie for that directory matches only if its path is written with a literal space.

Host names have the same weakness. parsed.host() gives one spelling of an internationalised name, and which one it gives probably depends on the Qt version and the top-level domain. If it returns the label "bücher" and the file has "xn--bcher-kva", the comparison fails. If it keeps the punycode form, a file written in Unicode fails instead. Whichever spelling QUrl chooses, a file that uses the other one loses its cookies.

I want one comparable spelling for each kind of text, applied to both sides just before the comparison. The parser is the wrong place for it, because NetscapeCookie's header says that the domain is kept as written, and callers may read those fields. So the conversion belongs in the builder, and the values inside the parsed cookies do not change.

For hosts the common form is lower-case ASCII with punycode labels. QUrl::toAce produces it from Unicode. I only send a name through toAce if it contains a byte of 0x80 or above, and lower everything else with to_lower. Plain names and IP addresses, which are most of the input, therefore keep the comparison they have now and do not depend on which ASCII names toAce accepts. With this rule, "bücher" and "xn--bcher-kva" both end up as "xn--bcher-kva".

toAce returns an empty result for a name that it cannot encode. domain_matches already returns false for an empty domain, so such a cookie simply matches nothing and needs no new error path. The leading dot is stripped before the conversion, which matters because toAce may refuse a name that starts with one. The subdomain rule works on the converted text unchanged, because the conversion keeps labels separated by dots.

The local lower function then has no purpose left. It goes through std::tolower, whose result for bytes above ASCII depends on the C locale, whereas to_lower in utils/text.h promises to change only A-Z. Using to_lower for the ASCII case removes the function and the cctype include, and it also removes that dependence on the locale.

For paths the obvious shortcut is to decode the cookie path with percent_decode and leave the request as it is. That would fix "/my%20files", but it would also keep a second mistake. A decoded path cannot tell "%2F" from "/", so a request for "/a%2Fb" is treated as "/a/b" today, and a cookie for "/a" is sent with it. An escaped slash is data inside a segment and not a separator, so the cookie does not belong there.

The comparable path is therefore decoded except for two bytes. An escaped slash is written as "%2F", whatever the case of its hex digits, and a percent sign is written as "%25". The second exception is needed because otherwise "%252F" would decode to the same text as an escaped slash. A "%" that starts no valid escape is also written as "%25", so a file that contains "/100%" still matches a URL path of "/100%25", as it does at present. The request path has to be read with QUrl::FullyEncoded, since the default form has already lost the distinction.

I considered the opposite direction, which is to compare everything in encoded form. That would need a table of the characters that each side may leave unescaped, and every character missing from it would be a new mismatch. Decoding avoids the table and keeps literal spellings working: a cookie path of "/my files" becomes "/my files" on both sides, and raw UTF-8 bytes compare equal to their escapes.

With the new form, the first example works out as follows. The cookie path "/my%20files" becomes "/my files", the request path becomes "/my files/a", and the character after the prefix is "/", so a cookie id with the value 1 yields "id=1" where the result is empty today. For the request "/a%2Fb" and a cookie path of "/a", the request stays "/a%2Fb", the character after the prefix is "%", and the cookie is not sent. A cookie whose own path is "/a%2Fb" is sent with that request, which does not happen now.

The ordering has to follow the same form. The sort compares a->path.size(), the length as written in the file, and escapes inflate that length. Suppose the request path is "/a%20b/c", and the file has x=1 for "/a%20b" followed by y=2 for "/a b/c". Both raw paths are six characters long, so a sort on them would leave x first, although y has the more specific path. The comparable lengths are 4 and 6, which gives "y=2; x=1". I therefore keep that length beside each matching cookie's pointer, which also saves converting the path again inside the comparator. For paths without a percent sign the lengths are the raw ones, so their order does not change.

The converted path is computed only once a cookie has passed the expiry, secure and domain checks, because most cookies in an exported file belong to other sites. An empty request path still becomes "/", and an empty cookie path still matches everything. The download job passes the parsed cookies, the URL and the time straight to cookie_header_for, and that signature stays as it is.

Tests should pin both directions of the host case, with the file in punycode and the URL in Unicode and then the reverse, including a subdomain. For paths they should cover an escaped space on either side, "%2f" against "%2F", the cookie for "/a" that is withheld from "/a%2Fb", and a lone "%". One case should hold the order of x and y above, and one should check that parse_netscape_cookies still returns the path "/my%20files" unchanged.

@@ -2,7 +2,9 @@
  * Reads cookies from tab-separated text and builds the Cookie header for one request. The parser
  * drops a line it cannot read completely and goes on with the next, so one bad line costs one
  * cookie. The header builder then filters the parsed cookies by expiry, secure flag, domain and
- * path, orders the rest and joins them. Neither step keeps state between calls.
+ * path, orders the rest and joins them. The parsed cookies keep the file's spelling of domains and
+ * paths; the builder brings that and the URL's to one form before it compares them. Neither step
+ * keeps state between calls.
  */
 #include "cli/netscape_cookies.h"
 
@@ -11,7 +13,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 namespace larkspan::cli {
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view HTTP_ONLY_PREFIX = "#HttpOnly_";
+
+// A cookie that goes with the request, and the length of its path as comparable_path gives it.
+struct Match {
+    const NetscapeCookie* cookie;
+    std::size_t path_size;
+};
 
 std::vector<std::string_view> split_tabs(std::string_view line)
 {
@@ -41,20 +48,51 @@
     return flag == "TRUE" || flag == "true";
 }
 
-std::string lower(std::string_view text)
+// Host names are compared in lower case, with non-ASCII labels in punycode. The result is empty for
+// a name that cannot be written that way.
+std::string comparable_host(std::string_view host)
 {
-    std::string out(text);
-    // The parameter is unsigned char because std::tolower is undefined for negative values other
-    // than EOF.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only names with non-ASCII bytes go through toAce, so a plain name or an IP address never
+    // depends on what toAce accepts.
+    if (std::all_of(host.begin(), host.end(), [](unsigned char c) { return c < 0x80; }))
+        return to_lower(host);
+    return QUrl::toAce(QString::fromUtf8(host.data(), static_cast<qsizetype>(host.size()))).toStdString();
+}
+
+// Paths are compared with their percent escapes decoded, so "/a%20b" and "/a b" are the same path.
+// Two bytes stay escaped: "%2F", because an escaped slash does not separate segments, and "%25",
+// because "%252F" would otherwise look like "%2F".
+std::string comparable_path(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char byte = path[i];
+        bool escaped = false;
+        if (byte == '%' && i + 2 < path.size()) {
+            const int high = hex_digit(path[i + 1]);
+            const int low = hex_digit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                byte = static_cast<char>(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        // A "%" that starts no escape stands for itself, so it is written like an escaped one.
+        if (byte == '%')
+            out += "%25";
+        else if (byte == '/' && escaped)
+            out += "%2F";
+        else
+            out += byte;
+    }
     return out;
 }
 
 bool domain_matches(const NetscapeCookie& cookie, const std::string& host)
 {
     const bool leading_dot = cookie.domain.starts_with('.');
-    const std::string domain = lower(leading_dot ? cookie.domain.substr(1) : cookie.domain);
+    const std::string domain = comparable_host(leading_dot ? cookie.domain.substr(1) : cookie.domain);
     if (domain.empty())
         return false;
     if (host == domain)
@@ -63,7 +101,7 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
-// RFC 6265's path-match.
+// RFC 6265's path-match, for two paths in the form that comparable_path gives.
 bool path_matches(const std::string& cookie_path, const std::string& request_path)
 {
     if (cookie_path.empty() || cookie_path == request_path)
@@ -120,27 +158,33 @@
 std::string cookie_header_for(const std::vector<NetscapeCookie>& cookies, std::string_view url, std::int64_t now)
 {
     const QUrl parsed(QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size())));
-    const std::string host = lower(parsed.host().toStdString());
+    const std::string host = comparable_host(parsed.host().toStdString());
     const bool https = parsed.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0;
-    const std::string path = parsed.path().isEmpty() ? std::string(1, '/') : parsed.path().toStdString();
-    // These pointers refer to the caller's vector, so nothing is copied before the header is
+    // FullyEncoded keeps "%2F" apart from "/"; by default path() decodes it to a slash.
+    const std::string encoded_path = parsed.path(QUrl::FullyEncoded).toStdString();
+    const std::string path = encoded_path.empty() ? std::string(1, '/') : comparable_path(encoded_path);
+    // The matches point into the caller's vector, so no cookie is copied before the header is
     // built.
-    std::vector<const NetscapeCookie*> matching;
+    std::vector<Match> matching;
     for (const auto& cookie : cookies) {
         // A cookie that expires exactly at `now` already counts as expired.
         if ((cookie.expires != 0 && cookie.expires <= now) || (cookie.secure && !https) ||
-            !domain_matches(cookie, host) || !path_matches(cookie.path, path))
+            !domain_matches(cookie, host))
             continue;
-        matching.push_back(&cookie);
+        const std::string cookie_path = comparable_path(cookie.path);
+        if (!path_matches(cookie_path, path))
+            continue;
+        matching.push_back({&cookie, cookie_path.size()});
     }
-    // The stable sort keeps cookies with equally long paths in their given order.
+    // The compared length counts, because escapes make a path longer but not more specific. The
+    // stable sort keeps cookies with equally long paths in their given order.
     std::stable_sort(matching.begin(), matching.end(),
-                     [](const auto* a, const auto* b) { return a->path.size() > b->path.size(); });
+                     [](const Match& a, const Match& b) { return a.path_size > b.path_size; });
     std::string header;
-    for (const auto* cookie : matching) {
+    for (const auto& match : matching) {
         if (!header.empty())
             header += "; ";
-        header += cookie->name + "=" + cookie->value;
+        header += match.cookie->name + "=" + match.cookie->value;
     }
     return header;
 }
